bendPoints loses precision where a bend should do little or nothing. As the angle nears zero, points in and above the bend snap to coarse x positions or collapse onto the axis, so a shape easing into a bend jumps. Points below the bend, and all points at angle zero, are still turned about y and back, which rounds them.

Shallow bends should stay accurate, and points the bend does not move should keep their exact coordinates. A heights list that is too short should still be refused, but before any point moves. Other bends may differ only by rounding.

bendPoints turns the whole list about y, bends it in the x-y plane, and turns the whole list back. The bend itself is in bendBetween, which is built around the radius r = length / angle. Both parts lose precision, and they lose it in exactly the cases where a user expects the points to stay almost or entirely where they are.

The radius is the more serious problem. For a point within the bend, the new x is (r + p.x) * std::cos(t) - r. As the angle gets small, r gets very large, and adding p.x to it in float throws away the low digits of p.x. The subtraction of r then leaves only what survived. The branch for points above the bend has the same r + p.x followed by - r, so it fails in the same way.

Take a bend from 0 to 1 with angle 1e-8 and a point at x 0.3, y 0.5, with recorded height 0.5 and turn 0. Here r is 1e8, where neighbouring floats are 8 apart, so r + p.x is still 1e8. The cosine of 5e-9 rounds to 1, and the present result is x = 0. The point has collapsed onto the axis, although a bend this shallow should leave it at 0.3.

With angle 1e-6 the failure is less extreme but still visible. r is about 1e6, where floats are 0.0625 apart, so 0.3 comes out as 0.3125. Meanwhile angle 0 skips bendBetween altogether. An angle that passes through zero therefore moves from a stepped shape to a collapsed one, then to the correct one, then back again.

The second loss comes from the two rotations about y. They apply to every point, including those that bendBetween skips because h < from, and they also run when the angle is 0. A cosine and sine pair in float is not an exact rotation, so turning by turn and then by -turn can change x and z in the last digits. A point that the bend does not concern should not pay for that.

I could move the arithmetic to double and keep the formula. That pushes the collapse to smaller angles but does not remove it, because r still grows without limit. I could also treat angles below some threshold as zero, but that replaces many small jumps with one and needs a constant that depends on the size of the model. The formula itself is what needs to change, and then neither workaround is necessary.

Expanding the product gives p.x * cos(t) - r * (1 - cos(t)) for x and r * sin(t) + p.x * sin(t) for the height gained. The two terms with r describe where the axis of the bend ends up, and both stay finite as the angle goes to zero. r * sin(t) is the arc length times sin(t) / t. r * (1 - cos(t)) is the arc length times 2 * sin(t / 2) / t times sin(t / 2). Neither form adds a coordinate to a huge number, and neither takes the difference of two nearly equal ones.

So axisAfterArc returns the cosine, the sine, the rise and the shift of the axis after an arc of a given length and angle. A point within the bend uses the arc up to its own height. A point above it uses the arc of the full length, computed once before the loop, and the remaining height p.y - to stands straight on the end of that arc. One pair of expressions then serves both cases, and at p.y = to they agree because the arc is the same and the remainder is 0.

For the first example, the new rise is 0.5 and the shift is about 1.25e-9, which is below the float spacing near 0.3. The result is x = 0.3, as it should be. For a quarter turn from 0 to 2, rise and shift are both about 1.273, so (0, 2) still lands on (-1.273, 1.273), and (0, 3) on (-2.273, 1.273). Ordinary bends therefore keep their shape and can differ only in the last digits.

A point standing exactly at from gives an arc angle of 0 even when the bend's angle is not 0, and so does a product that underflows. axisAfterArc needs its own answer there, because sin(t) / t would be 0 / 0. The limit is a straight axis: cosine 1, sine 0, rise equal to the length and no shift. Dividing 2 * sin(t / 2) by t rather than by t / 2 also means that halving a tiny t never produces a zero divisor.

For the rotation about y, I turn only the points that are about to move, one at a time, inside bendBetween. The arithmetic for one point goes into turnAboutY, which rotatePointsAboutY also uses, so the two cannot drift apart. The order of steps for each point stays turn, bend, turn back. bendPoints returns at once for angle 0. When from equals to, the whole list really does turn about one line, so that branch keeps its list-wide steps in the same order.

The heights list needs some care. Today a short list is discovered only when heights[unsigned(i)] runs past its end, after the whole list has been turned and some points may already be bent. With turning done per point, the list would instead be left partly bent. An existing test expects a const M_<float>* to be thrown for a short list, so I compare the counts first and throw the address of heights, which has that type. The comparison belongs in bendBetween, since the zero-length and zero-angle paths do not read the heights and must not start refusing them.

Tests should pin down the small angles first: x stays at 0.3 within a tight tolerance for angles 1e-6 and 1e-8, both within and above the bend. With a nonzero turn, a point whose height is below from should compare exactly equal before and after, and so should every point at angle 0. A short heights list should throw and leave the points exactly as they were. The quarter-turn values above, checked with a tolerance, guard the ordinary case and the join at to.

@@ -1,7 +1,8 @@
 /*
  * Works in place on point lists, node fields, routes and part user lists. bendPoints turns the
- * points about y, bends them in the x-y plane and turns them back, so its steps must keep that
- * order. The other functions don't depend on one another.
+ * points it moves about y, bends them in the x-y plane and turns them back, so its steps must keep
+ * that order; points it does not move are not touched at all. The functions after it don't depend
+ * on one another.
  */
 #include "edits/geometry_helpers.h"
 
@@ -14,15 +15,21 @@
 #include "model/art.h"
 #include "nodes/deformers.h"
 
+namespace {
+
+// c and s are the cosine and sine of the angle.
+void turnAboutY(Vec3<float>& p, float c, float s) {
+  // Held in a local because the next line still needs the old p.x.
+  const float x = p.x * c + p.z * s;
+  p.z = p.z * c - p.x * s;
+  p.x = x;
+}
+
+}  // namespace
+
 void rotatePointsAboutY(M_<Vec3<float>>& points, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  for (int i = points.count - 1; i >= 0; --i) {
-    Vec3<float>& p = points.data[i];
-    // Held in a local because the next line still needs the old p.x.
-    const float x = p.x * c + p.z * s;
-    p.z = p.z * c - p.x * s;
-    p.x = x;
-  }
+  for (int i = points.count - 1; i >= 0; --i) turnAboutY(points.data[i], c, s);
 }
 
 void rotatePointsAboutZ(M_<Vec3<float>>& points, float angle) {
@@ -41,28 +48,46 @@
   for (Vec3<float>& p : points) p.y += dy;
 }
 
-// Needs a nonzero length and angle, which bendPoints ensures. The recorded height picks the case,
-// while the current p.y sets the position. From 0 to 2 with a quarter turn, r is about 1.273: (0,
-// 2) lands on (-1.273, 1.273), and (0, 3) on (-2.273, 1.273).
-void bendBetween(M_<Vec3<float>>& points, const M_<float>& heights, float from, float to, float angle) {
+// Where the axis of a bend stands after an arc: the cosine and sine of its direction, the height it
+// has gained and the distance it has moved towards -x.
+struct BentAxis {
+  float c, s, rise, shift;
+};
+
+// With r = length / angle, rise is r sin(angle) and shift is r (1 - cos(angle)). r itself is never
+// formed: it grows without limit as the angle nears zero, and a coordinate added to it is lost.
+BentAxis axisAfterArc(float length, float angle) {
+  if (angle == 0) return {1, 0, length, 0};
+  const float s = std::sin(angle);
+  const float half = std::sin(angle / 2);
+  return {std::cos(angle), s, length * (s / angle), length * (2 * half / angle) * half};
+}
+
+// Needs a nonzero length, which bendPoints ensures. The recorded height picks the case, while the
+// current p.y sets the position. From 0 to 2 with a quarter turn, rise and shift are about 1.273:
+// (0, 2) lands on (-1.273, 1.273), and (0, 3) on (-2.273, 1.273).
+void bendBetween(M_<Vec3<float>>& points, const M_<float>& heights, float from, float to, float angle,
+                 float turn) {
+  // A short list is refused before the first point moves, not halfway through the points.
+  if (heights.count < points.count) throw &heights;
   const float length = to - from;
-  const float r = length / angle;
+  const BentAxis end = axisAfterArc(length, angle);
+  const float c = std::cos(turn), s = std::sin(turn);
   for (int i = 0; i < points.count; ++i) {
     Vec3<float>& p = points.data[i];
     const float h = heights[unsigned(i)];
     if (h < from) continue;
-    if (h <= to) {
-      const float t = ((p.y - from) / length) * angle;
-      const float x = (r + p.x) * std::cos(t) - r;
-      p.y = from + (r + p.x) * std::sin(t);
-      p.x = x;
-      continue;
-    }
-    // Above the bend the point turns rigidly by the full angle; at p.y = to this equals the arc
-    // formula, so the two join without a gap.
-    const float x = std::cos(angle) * (r + p.x) - r - (p.y - to) * std::sin(angle);
-    p.y = std::cos(angle) * (p.y - to) + from + std::sin(angle) * (r + p.x);
+    turnAboutY(p, c, s);
+    // Above the bend the point turns rigidly by the full angle, its height beyond to standing
+    // straight on the end of the arc; at p.y = to both cases agree, so they join without a gap.
+    const bool within = h <= to;
+    const float along = p.y - from;
+    const BentAxis axis = within ? axisAfterArc(along, (along / length) * angle) : end;
+    const float beyond = within ? 0 : p.y - to;
+    const float x = p.x * axis.c - beyond * axis.s - axis.shift;
+    p.y = beyond * axis.c + p.x * axis.s + axis.rise + from;
     p.x = x;
+    turnAboutY(p, c, -s);
   }
 }
 
@@ -70,17 +95,18 @@
 
 void bendPoints(M_<Vec3<float>>& points, const M_<float>& heights, float from, float to, float angle,
                 float turn) {
-  rotatePointsAboutY(points, turn);
-  // A zero length would be a divisor in bendBetween, and so would a zero angle, which leaves the
-  // shape unbent.
+  // A zero angle leaves the shape unbent; turning it there and back would only round the points.
+  if (angle == 0) return;
+  // A zero length would be a divisor in bendBetween; the whole list turns about one line instead.
   if (to - from == 0) {
+    rotatePointsAboutY(points, turn);
     translateY(points, -from);
     rotatePointsAboutZ(points, angle);
     translateY(points, from);
-  } else if (angle != 0) {
-    bendBetween(points, heights, from, to, angle);
+    rotatePointsAboutY(points, -turn);
+  } else {
+    bendBetween(points, heights, from, to, angle, turn);
   }
-  rotatePointsAboutY(points, -turn);
 }
 
 void fillColorList(Node& node, const Color3f& colour) {
